PackModel records the first destination element of an output node when its lanes go to consecutive elements. A graph may store the same lane at several elements, but the model then remembers only the one that was listed last. A node whose lanes fill elements 0 and 1 loses that run as soon as lane 0 is also stored at element 4, so the search sees scattered stores. An output whose lanes fill consecutive elements should be recognised even if some lanes are stored elsewhere too. Wherever a run is found today, the recorded element must stay the same.

The constructor collects the graph's outputs into `elements`, which maps a node and a lane index to a single destination element. Later, for each place that is an output, it reads the lanes of that node back and checks that there are `lane_count` of them and that each element equals the first lane's element plus the lane index. If so, `stored_at` becomes the first lane's element; otherwise it keeps its default of -1.

The cause of the problem is the plain assignment in the collecting loop. `elements[out.from.node][out.from.index] = out.element` overwrites whatever an earlier output left for that lane. Nothing in `Graph::output` ties a lane to a single destination, and nodes are hash-consed, so two elements of the destination that come out as the same value can well name the same lane. The check then works on a mixture of whichever elements came last, which need not be a run even when the node does fill one.

Take a node of two lanes with lane 0 stored at element 0, lane 1 at element 1, and then lane 0 again at element 4. Today the map ends up with 4 for lane 0 and 1 for lane 1. The check wants 5 for lane 1, fails, and leaves `stored_at` at -1. If the output at element 4 is listed first, the same stores give 4, then 0 and 1, and `stored_at` is 0. So the result hangs on the order of the list and not on what the kernel writes.

I want to keep every element of every lane, in the order in which the outputs are listed, and look for a run among them. The run has to begin at one of the first lane's elements, so it is enough to try each of those as a start and ask whether every lane has the start plus its index among its own elements. In the example, start 4 fails because lane 1 is not stored at 5, and start 0 succeeds because lane 1 is stored at 1, so `stored_at` becomes 0 in either order.

The order of the attempts matters for compatibility. Suppose lanes 0 and 1 go to elements 0 and 1 and then also to 4 and 5. Today the later elements win and `stored_at` is 4. Trying the first lane's elements from the last listed to the first keeps that: whenever the last elements form a run, their start is the first one tried and it succeeds. A sorted set would be the more obvious container, but it forgets the listing order, and taking the smallest start would turn this 4 into 0. A vector for each lane avoids that. Keeping the first element instead of the last would be simpler still, but it would only move the problem to graphs that list their outputs the other way round.

The requirement that all lanes are outputs stays. If a node has four lanes and only three are stored, the number of lanes in the map differs from `lane_count` and there is no run. An output with a single lane always has a run, and it still gets the last listed element. Since -1 is already the default of `stored_at`, the search for a run can return it for failure and the result can be assigned without a condition.

`stored_at` holds one element, so with two complete runs the model still knows only one of them. Recording both would need another field in `Place`, and whatever reads `stored_at` would have to learn about it, which goes beyond this need. The cost estimate probably uses `stored_at` to judge whether paired stores can be one wide store, so a search on a graph with repeated outputs may choose another pairing than before. That is the purpose here, but it still has to be checked against any kernel with such outputs.

A test should build a small graph with a node of two lanes and pin down `stored_at` for three cases: elements 0, 1 and an extra 4 for lane 0, listed in both orders, giving 0; the two runs at 0 and 4, giving 4; and lanes at 0 and 2 only, giving -1. The cost is negligible, because a node has at most eight lanes and a lane rarely has more than a few destinations.

@@ -2,15 +2,41 @@
  * Builds the search's view of a graph: one place per node id and, at id plus the graph size, one
  * identity place per live output node. Each live place takes its op, lanes, sign flips, operand
  * slots and kind from pack_node, interns kinds to small ids, and links users back from slots.
- * Loads and outputs also record their first element when their lanes are consecutive. A second
+ * Loads and outputs also record their first element when their lanes are consecutive; an output
+ * whose lanes go to several elements each needs only one such run among them. A second
  * pass fills the reach bit matrix and the above and below hashes that the search uses to find
  * alike places.
  */
 #include "gen/pack_model.h"
 
+#include <algorithm>
+
 #include "gen/schedule.h"
 
 namespace gen {
+
+namespace {
+
+// The elements of the destination that each lane of a node is stored at, in the order of the
+// graph's outputs.
+using StoredLanes = std::map<int, std::vector<int>>;
+
+// The first element of a run that all lanes of a node are stored at, or -1. Of several runs it is
+// the one whose first element is listed last.
+int first_of_run(const StoredLanes& stored, int lane_count) {
+  if (static_cast<int>(stored.size()) != lane_count) return -1;
+  const std::vector<int>& starts = stored.begin()->second;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    const bool run = std::all_of(stored.begin(), stored.end(), [&](const auto& entry) {
+      const auto& [lane, at] = entry;
+      return std::find(at.begin(), at.end(), *start + lane) != at.end();
+    });
+    if (run) return *start;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::uint64_t mixed(std::uint64_t a, std::uint64_t b) {
   std::uint64_t x = a * 0x9e3779b97f4a7c15 + b;
@@ -22,10 +48,10 @@
   const int size = graph.size();
   const std::vector<bool> live = graph.live_nodes();
   std::vector<bool> is_output(size);
-  std::map<NodeId, std::map<int, int>> elements;
+  std::map<NodeId, StoredLanes> elements;
   for (const Output& out : graph.outputs()) {
     is_output[out.from.node] = true;
-    elements[out.from.node][out.from.index] = out.element;
+    elements[out.from.node][out.from.index].push_back(out.element);
   }
   std::map<std::vector<int>, int> kinds;
   for (int id = 0; id < 2 * size; ++id) {
@@ -76,14 +102,9 @@
       place.element = node.element;
     }
     if (place.is_output) {
-      const auto& stored = elements[node_id];
       // Every lane must be an output and follow lane 0's element: lanes 0 and 1 at elements 5 and
-      // 6 give stored_at 5.
-      bool run = static_cast<int>(stored.size()) == node.lane_count;
-      for (const auto& [lane, element] : stored) {
-        run = run && element == stored.begin()->second + lane;
-      }
-      if (run) place.stored_at = stored.begin()->second;
+      // 6 give stored_at 5, even if lane 0 is stored at element 9 as well.
+      place.stored_at = first_of_run(elements[node_id], node.lane_count);
     }
   }
   reach.assign(2 * size, std::vector<std::uint64_t>((2 * size + 63) / 64));
